The scoring tests leave gaps in level progression. At levels 2 and 3 they only try a score one point over the threshold, so a rule that rises at the exact threshold would pass there. They set the score directly and never earn it. Unchanged health is checked on the first level-up alone, and floating texts are shown to stand still only on the game-over screen. Please cover every level's threshold from both sides, points earned through AddScore, health on each rise, and levels and texts waiting on the game-over, choice and intro screens.

The rule under test is small: a score that exceeds the current level's threshold raises the level by one and starts the score again from 0. The existing table checks this with pairs of rows. At level 1 it has 1000, which stays, and 1001, which rises. At level 4 it has 8000 and 8001. Levels 2 and 3 have only the rising half, 2001 and 4001, so nothing holds the lower side of those two thresholds.

That gap matters because the likely mistake is a boundary mistake. Suppose the comparison accepts an equal score at level 2. The row with 2001 still ends at level 3 with a score of 0, so the present table passes. With a row that starts at level 2 and 2000 and expects level 2 and 2000, the same mistake gives level 3 and 0, and the test fails. Level 3 needs the matching row at 4000.

Those rows set Player.Level and Player.Score by hand and then run a tick. That is good for isolating one boundary, but it never shows that points a player earns lead from one level to the next. AddScore is declared as the way points count towards the next level, so a walk through the levels should use it. Starting from a fresh game, I add exactly the threshold, call CheckLevelUp and expect no change. Then I add one point, call it again and expect the next level with a score of 0.

The walk gives concrete values at each step. At level 0, AddScore(600) leaves level 0 with a score of 600 and no floating text. AddScore(1) makes the score 601, and CheckLevelUp turns that into level 1 with a score of 0 and one text. The next round adds 1000 and then 1, and so on up to level 5. Because the score must be 0 after each rise, a surplus carried over would show at once, either in that check or in the equality check of the following level.

At level 5 the walk adds a million points and expects the level to stay and the score to read 1000000. The table already has a row for a large score at level 5, but there the level is assigned. Here it has been reached by climbing, so the end of the progression is tied to the steps before it.

The thresholds are needed in several tests, so I put them in one array of LevelCount - 1 values. I write them as literals instead of reading ScoreToNext from the Levels table. If the tests took their expectations from the table the game itself probably uses, a wrong value there would change both sides together and go unnoticed. The array's size does come from LevelCount, so an extra initialiser would not compile. If LevelCount grew without a new threshold, the last element would be 0 and the walk would fail at that level.

The level-up text is checked in three places after this change, so its checks belong in a helper on the fixture. The table expects one text of kind 5 at the player's X, 4.61 tiles above the feet. That distance is 4.6 where the text is added plus 0.01 for ageing once in the same tick. When CheckLevelUp is called directly there is no ageing, so the right distance is 4.6. The helper therefore takes the distance risen: 0.01 after a full tick and 0 after a direct call. The kind becomes MessageLevelUp, which has the value 5, so the check is as strict as before.

The huge-score test also gets sharper. Today it proves that a second CheckLevelUp leaves the level at 1, but it does not look at the score or the texts after that second call. I expect the score to remain 0 and exactly one level-up text to exist. Without that, a call that announced a level without granting it would slip through.

The health test raises one level with a tick and finds the health still at 123. That covers level 0 to 1 and says nothing about the later rises, where a refill or a clamp could be attached to a particular level. I keep the tick as it stands and continue from level 1, setting the score one over each threshold and calling CheckLevelUp. A direct call is enough here, because the question is whether the level-up itself touches the health, and it keeps the rest of the tick out of the answer.

CheckLevelUp and AgeFloatTexts are both play steps, so neither should run on other screens. For texts this is tested on the game-over screen only, and for levels these tests do not ask it. A score of 601 waiting on the game-over, choice or intro screen should stay 601 at level 0 without a text, however many ticks pass. The first tick after returning to play should then raise the level to 1. That last part matters, since a test that only saw nothing happen would also pass if ticks did nothing at all.

In that waiting test I count the text after the return to play instead of checking its position. The position is compared with the player after the tick, and this is the first play tick of a fresh game, where the figure may still settle on the floor. The table and the direct calls already pin the position, so the count is the honest check here.

The text test has a weakness beyond the single screen. It counts the texts after 500 ticks, which catches ageing because a text lasts fewer ticks than that, but it would miss a text that drifts upwards while its life stands still. I check that Life is still FloatTextLife, which is 400, and that Y is still 2. Then one tick in play must bring Life to 399. The 500 ticks remain, and they are well under the 8000 ticks of IntroLength, so the intro should not run out during the loop.

Each screen gets a fresh game, so ticks from one cannot affect the next. The fixture's TearDown is called at the end of each pass because StartGame makes a temporary folder and changes into it, and the next start should follow a cleaned-up one. The final automatic TearDown then runs once more, which should be harmless: it returns to the same home folder, and removing a folder that is already gone is not an error for remove_all. If an assertion leaves the loop early, that same call does the cleaning.

The file now uses LevelCount, MessageLevelUp and FloatTextLife by name, so it includes u_const.h and world.h itself and does not lean on the fixture header for them. No game code changes. The expectations follow from the thresholds and text rules the tests already state, together with the declared purpose of AddScore and of the play steps. The one thing I rely on without having checked its body is that AddScore adds its points unscaled to Player.Score, which is how its declaration describes it.

@@ -1,4 +1,4 @@
-// Level progression, floating texts and the headshot streak window.
+// Points earned, level progression, floating texts and the headshot streak window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +9,8 @@
 #include "play_fixture.h"
 #include "scene.h"
 #include "scoring.h"
+#include "u_const.h"
+#include "world.h"
 
 namespace {
 
@@ -22,6 +24,12 @@
     "#...P....#",
     "##########",
 };
+
+// The score each level must exceed to reach the next; the last level has none.
+const int32_t LevelThresholds[LevelCount - 1] = {600, 1000, 2000, 4000, 8000};
+
+// Screens on which the play steps stand still.
+const int32_t ScreensOutsidePlay[] = {StateGameOver, StateChoice, StateIntro};
 
 class Scoring : public PlayFixture {
 protected:
@@ -32,6 +40,16 @@
         GameState = StatePlay;
         Player.Difficulty = 1;
         GameDraw();
+    }
+
+    // The only floating text is a level-up's: added at 4.6 tiles over the feet, and Risen tiles
+    // higher since.
+    static void ExpectLevelUpText(float Risen)
+    {
+        ASSERT_EQ(FloatTextCount, 1);
+        EXPECT_EQ(FloatTexts[0].Kind, (int32_t)MessageLevelUp);
+        EXPECT_FLOAT_EQ(FloatTexts[0].X, Player.X);
+        EXPECT_NEAR(FloatTexts[0].Y, Player.Y - 4.6f - Risen, 1e-4);
     }
 };
 
@@ -49,7 +67,9 @@
         {0, 601, 1, 0},
         {1, 1000, 1, 1000},
         {1, 1001, 2, 0},
+        {2, 2000, 2, 2000},
         {2, 2001, 3, 0},
+        {3, 4000, 3, 4000},
         {3, 4001, 4, 0},
         {4, 8000, 4, 8000},
         {4, 8001, 5, 0},
@@ -67,11 +87,8 @@
         EXPECT_EQ(Player.Level, c.NewLevel);
         EXPECT_EQ(Player.Score, c.NewScore);
         if (c.NewLevel != c.Level) {
-            ASSERT_EQ(FloatTextCount, 1);
-            EXPECT_EQ(FloatTexts[0].Kind, 5);
-            EXPECT_FLOAT_EQ(FloatTexts[0].X, Player.X);
-            // Added at 4.6 tiles over the feet, then risen once in the same tick.
-            EXPECT_NEAR(FloatTexts[0].Y, Player.Y - 4.61f, 1e-4);
+            // Risen once already, in the tick that added it.
+            ExpectLevelUpText(0.01f);
         } else {
             EXPECT_EQ(FloatTextCount, 0);
         }
@@ -89,6 +106,37 @@
     EXPECT_EQ(Player.Score, 0);
     CheckLevelUp();
     EXPECT_EQ(Player.Level, 1) << "the score starts again from nothing";
+    EXPECT_EQ(Player.Score, 0);
+    // One level, one text: the second call adds none.
+    ExpectLevelUpText(0.0f);
+}
+
+TEST_F(Scoring, PointsEarnedRaiseEachLevelInTurn)
+{
+    Play();
+    ASSERT_EQ(Player.Level, 0);
+    ASSERT_EQ(Player.Score, 0);
+    for (int32_t level = 0; level < LevelCount - 1; level++) {
+        SCOPED_TRACE(level);
+        FloatTextCount = 0;
+        // Exactly the threshold: not yet.
+        AddScore(LevelThresholds[level]);
+        CheckLevelUp();
+        EXPECT_EQ(Player.Level, level);
+        EXPECT_EQ(Player.Score, LevelThresholds[level]);
+        EXPECT_EQ(FloatTextCount, 0);
+        // One point more passes it.
+        AddScore(1);
+        CheckLevelUp();
+        ASSERT_EQ(Player.Level, level + 1);
+        EXPECT_EQ(Player.Score, 0);
+        ExpectLevelUpText(0.0f);
+    }
+    // On the last level the points only add up.
+    AddScore(1000000);
+    CheckLevelUp();
+    EXPECT_EQ(Player.Level, LevelCount - 1);
+    EXPECT_EQ(Player.Score, 1000000);
 }
 
 TEST_F(Scoring, ALevelUpLeavesTheCurrentHealthAlone)
@@ -99,6 +147,36 @@
     GameTick();
     ASSERT_EQ(Player.Level, 1);
     EXPECT_EQ(Player.Health, 123);
+    // The later rises as well, each from one point over the threshold.
+    for (int32_t level = 1; level < LevelCount - 1; level++) {
+        SCOPED_TRACE(level);
+        Player.Score = LevelThresholds[level] + 1;
+        CheckLevelUp();
+        ASSERT_EQ(Player.Level, level + 1);
+        EXPECT_EQ(Player.Health, 123);
+    }
+}
+
+TEST_F(Scoring, AScoreOverTheThresholdWaitsForPlay)
+{
+    for (int32_t state : ScreensOutsidePlay) {
+        SCOPED_TRACE(state);
+        Play();
+        GameState = state;
+        Player.Score = LevelThresholds[0] + 1;
+        for (int32_t i = 0; i < 10; i++)
+            GameTick();
+        EXPECT_EQ(Player.Level, 0);
+        EXPECT_EQ(Player.Score, LevelThresholds[0] + 1);
+        EXPECT_EQ(FloatTextCount, 0);
+        // Back in play, the first tick raises the level.
+        GameState = StatePlay;
+        GameTick();
+        EXPECT_EQ(Player.Level, 1);
+        EXPECT_EQ(FloatTextCount, 1);
+        // Each screen starts from a fresh game.
+        TearDown();
+    }
 }
 
 TEST_F(Scoring, AFloatingTextRisesATileASecondAndLives401Ticks)
@@ -127,13 +205,24 @@
 
 TEST_F(Scoring, FloatingTextsAgeInPlayOnly)
 {
-    Play();
-    AddFloatText(4, 3, 2);
-    GameState = StateGameOver;
-    // Ticks in the game-over state leave the text's age untouched.
-    for (int32_t i = 0; i < 500; i++)
+    for (int32_t state : ScreensOutsidePlay) {
+        SCOPED_TRACE(state);
+        Play();
+        AddFloatText(4, 3, 2);
+        GameState = state;
+        // Ticks on these screens leave the text's age and place untouched.
+        for (int32_t i = 0; i < 500; i++)
+            GameTick();
+        ASSERT_EQ(FloatTextCount, 1);
+        EXPECT_EQ(FloatTexts[0].Life, FloatTextLife);
+        EXPECT_FLOAT_EQ(FloatTexts[0].Y, 2.0f);
+        // Back in play, the first tick ages it.
+        GameState = StatePlay;
         GameTick();
-    EXPECT_EQ(FloatTextCount, 1);
+        EXPECT_EQ(FloatTexts[0].Life, FloatTextLife - 1);
+        // Each screen starts from a fresh game.
+        TearDown();
+    }
 }
 
 // The streak window counts down in whole seconds on every screen; when it
